A distance competition judges a ride by its whole moving time, even when the ride goes on past the set distance. A rider who covers the course faster than the opponent and then rolls on for a few hundred metres is told that the race is lost. Judge such a ride by the moving time at which it covers the competition's distance, taken from its recorded points. Where the points around that moment lie far apart, the rider must not be credited with a guessed time. Rides without timed points, and rides short of the distance, keep today's verdict.

The success test for a distance race takes `session.durationInMilliseconds()` as the ride's time and compares it with the opponent's. The opponent's time is the duration of the last segment, or the rounded session duration when there are no segments. The comment above the function says plainly that it compares times only and does not look at the distance covered.

That is fair only when the ride ends exactly at the set distance. `isFinishedWithSession` accepts any ride whose distance is at least the set one, so a longer ride is accepted too. Everything ridden after the finish is then counted against the rider, although the opponent's time covers only the course.

A worked example shows the effect. The competition is 10000 m and the opponent's last segment has 1800600 ms. The ride is 10240 m long with a moving time of 1843000 ms, and its points include 9996 m at 1799400 ms and 10004 m at 1800800 ms. Today the comparison is 1843000 against 1800600, so the answer is false, although the rider passes 10000 m at about 1800100 ms and has won.

The data for a better answer is already on the ride. Each `KVLocation` in `locationArray()` carries the ride's distance and its moving duration at that point. Both the point's `sessionDurationInMilliseconds()` and the ride's total are moving time with pauses excluded, so replacing one with the other does not change what is being measured.

I therefore look for the first point at or beyond the set distance and the last timed point before it, and interpolate linearly between them. In the example the set distance lies halfway between 9996 m and 10004 m, so the time is 1799400 plus half of 1400, which is 1800100 ms. That is not more than 1800600, so the answer becomes true.

A simpler way would be to take the time of the first point past the distance without interpolating. That gives 1800800 ms in the example and still loses a race that is won. The function prefers the segment over the rounded seconds precisely because a few hundred milliseconds can decide, so the ride's side deserves the same care.

Interpolation is only trustworthy over a short stretch, though. If the signal is lost between 9700 m at 1746000 ms and 10100 m at 1818000 ms, a straight line would put the finish at 1800000 ms and declare a win that nobody measured. I set a limit of 100 m between the two points. Beyond it I use the later point's time, here 1818000 ms, so the ride loses. The later point's time is an upper bound for the real crossing, so the rider is never credited with an invented speed.

The trace may also stop just short of the finish while the ride's own total is already past it, for instance because the newest point is not in the list yet. I treat the ride's total distance and duration as its final point. With a last point at 9960 m and 1793000 ms and a total of 10040 m in 1807000 ms, the gap is 80 m and the time comes out as 1800000 ms. With a larger gap, the whole duration counts as it does today.

Some rides have no usable trace: entered by hand, loaded without their points, or with their records released after storing. With an empty list there is no earlier point, so the result is the ride's whole duration, exactly the present behaviour. Points without a positive duration are skipped, because a point that claims 10000 m at 0 ms would otherwise beat every opponent. Null entries are skipped in the same loop.

Rides that have not reached the distance keep their whole duration as well. The answer means little for them, but the existing tests ask for a success verdict on a ride that `isFinishedWithSession` rejects, and I see no reason to disturb that. A set distance of zero or less has no finish to look for, so it also keeps the whole duration. The result is capped at the whole duration, so a point with an odd time cannot make a ride slower than it is today.

The check for having covered the distance is now needed in two places, so it moves into a small helper that `isFinishedWithSession` uses too. It stays the same `float` comparison with `>=`, and the search for the crossing uses the same `float` value of the set distance. Otherwise a distance that does not fit a `float` exactly could count as finished in one place and as not reached in the other.

I leave the opponent's side alone. The comment requires the last segment to be the opponent's finish, and nothing here suggests that this is violated. Interpolating over the segments as well would change the time to beat, which is a different question. The public signatures stay as they are, so `CompetitionModule`, which asks first whether the ride is finished and then whether it succeeded, needs no change. A scan of the points is linear, and after that first check it probably happens once per ride.

Several comments need to follow. The one above the success test says that the distance is not looked at, which becomes false. The one in `segmentWithDictionary` explains the milliseconds by a comparison with the ride's milliseconds, which should now speak of the time the ride needs for the distance. The overview at the top of the file should state the rule too, because it already describes the success test.

Tests should pin the example above, with the win at 1800100 ms against 1800600 ms, and the same ride without points, which must still lose. Another case should use the 400 m gap and expect a loss, and one should let the trace end at 9960 m. It is also worth checking a point exactly at the set distance, whose own time must be used unchanged, and a trace whose points all have a duration of zero, which must give the verdict of the whole duration.

@@ -4,21 +4,30 @@
  * then overwritten by setValues, which hands the nested figures to the inherited readSessionData.
  * Segments and rankings are not read there: they are set separately, and the success test and the
  * rank lookup work on whatever has been set by then. Durations come in two units, whole seconds in
- * the session figures and milliseconds in the segments.
+ * the session figures and milliseconds in the segments. A ride that goes on past the set distance
+ * is judged by the moving time at which it covered that distance, as far as its recorded points
+ * tell it.
  */
 #include "framework/records/Competition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "framework/common/KVUnitConverter.h"
 #include "framework/formatter/KVLocalizedText.h"
+#include "framework/records/KVLocation.h"
 #include "framework/records/KVSession.h"
 #include "platform/MainLoop.h"
 
 namespace {
 
 constexpr float kFeetPerMeter = 3.28084f;
+
+// The longest stretch between two points of a ride, in metres, over which an even speed is
+// assumed. Points of a recorded ride normally lie much closer together; a longer stretch means
+// that the trace has a hole there.
+constexpr double kMaxInterpolatedMeters = 100.0;
 
 // The format with its first "%.2f" replaced by the number, then the rest filled.
 std::string competitionFill(std::string format, double v, std::initializer_list<KVFormatArg> rest) {
@@ -40,6 +49,57 @@
     // A null stays "no date" instead of turning into a date at zero.
     if (ms.isNull()) return std::nullopt;
     return platform::Date{ms.toDouble() * 0.001};
+}
+
+// How far a ride had come, in metres, after which moving time in milliseconds.
+struct CompetitionProgress {
+    double meters = 0;
+    int64_t ms = 0;
+};
+
+// Reaching exactly the set distance counts as covering it.
+bool competitionIsCovered(const KVSession& session, int32_t meters) {
+    return session.distanceInMeter() >= static_cast<float>(meters);
+}
+
+// The moving time at which a ride reached a distance that lies beyond "before" and not beyond
+// "after".
+int64_t competitionTimeBetween(const CompetitionProgress& before, const CompetitionProgress& after, double meters) {
+    const double gap = after.meters - before.meters;
+    // Nothing is known about the speed inside a long gap. The later time is the safe answer: the
+    // ride had certainly covered the distance by then. Written with a negation so that a gap that
+    // is not a number ends here as well.
+    if (!(gap <= kMaxInterpolatedMeters)) return after.ms;
+    const double share = (meters - before.meters) / gap;
+    return before.ms + std::llround(static_cast<double>(after.ms - before.ms) * share);
+}
+
+// The moving time in milliseconds that a ride needed for the given distance: from 9996 m at
+// 1799400 ms and 10004 m at 1800800 ms follow 1800100 ms for 10000 m. It is the ride's whole
+// moving time when the ride is shorter than the distance or has no timed points.
+int64_t competitionTimeForDistance(const KVSession& session, int32_t meters) {
+    const int64_t wholeMs = session.durationInMilliseconds();
+    if (meters <= 0 || !competitionIsCovered(session, meters)) return wholeMs;
+    // Through float, so that the points are measured against the same value as the whole ride.
+    const double target = static_cast<float>(meters);
+
+    // The ride's own totals stand for its last point, in case the trace ends before the distance.
+    CompetitionProgress after{session.distanceInMeter(), wholeMs};
+    std::optional<CompetitionProgress> before;
+    for (const auto& point : session.locationArray()) {
+        // A point without a time would make the ride look faster than it was.
+        if (!point || point->sessionDurationInMilliseconds() <= 0) continue;
+        const CompetitionProgress here{point->distanceInMeter(), point->sessionDurationInMilliseconds()};
+        if (here.meters >= target) {
+            // The first such point decides; later ones belong to the way past the finish.
+            after = here;
+            break;
+        }
+        before = here;
+    }
+    const int64_t ms = before ? competitionTimeBetween(*before, after, target) : after.ms;
+    // A part of the ride cannot have taken longer than all of it.
+    return std::min(ms, wholeMs);
 }
 
 }  // namespace
@@ -97,7 +157,7 @@
     auto s = std::make_shared<CompetitionSegment>();
     s->setDistance(static_cast<int32_t>(d["distance"].toInt()));
     // Kept in milliseconds as sent, unlike the session duration, because the success test compares
-    // it directly with a ride's milliseconds.
+    // it directly with the milliseconds a ride needed for the distance.
     s->setDuration(static_cast<int32_t>(d["duration"].toInt()));
     s->setElevationGain(static_cast<int32_t>(d["elevationGain"].toInt()));
     s->setElevationLoss(static_cast<int32_t>(d["elevationLoss"].toInt()));
@@ -163,17 +223,19 @@
 
 bool Competition::isFinishedWithSession(const KVSession& session) const {
     // Reaching exactly the set distance counts as finished.
-    return type_ == 1 && session.distanceInMeter() >= static_cast<float>(distance());
-}
-
-// Compares times only and does not look at the distance covered, so the answer has meaning only
-// for a ride that isFinishedWithSession accepts. An equal time counts as success.
+    return type_ == 1 && competitionIsCovered(session, distance());
+}
+
+// Compares the ride's time for the set distance with the opponent's, so what is ridden past the
+// finish does not count against the rider. A ride short of the distance is not turned away here
+// but compared with its whole time, so the answer has meaning only for a ride that
+// isFinishedWithSession accepts. An equal time counts as success.
 bool Competition::hasFinishedSuccessfullyWithSession(const KVSession& session) const {
     if (type_ != 1) return false;
-    const int64_t rideMs = session.durationInMilliseconds();
+    const int64_t rideMs = competitionTimeForDistance(session, distance());
     // The last segment must be the opponent's finish, as its duration is taken as the time to
-    // beat. It is preferred for its precision: against an opponent's 600400 ms a ride of 600300 ms
-    // succeeds, but against the rounded 600 s it would not.
+    // beat. It is preferred for its precision: against an opponent's 600400 ms a ride that covers
+    // the distance in 600300 ms succeeds, but against the rounded 600 s it would not.
     if (!segments_.empty() && segments_.back()) return rideMs <= segments_.back()->duration();
     // Widened before multiplying, because a 32-bit product would overflow above 2147483 seconds.
     return rideMs <= static_cast<int64_t>(duration()) * 1000;
